The scheme canvas tests cover edits made with gestures and keys, but several edits made by calling the canvas directly have no test. I want the tests to pin down what those calls promise. They should cover sending an object to the back and bringing it to the front, removing and deleting objects, clearing the scheme, and switching to a second scheme and back. They should also show that a selected trajectory is picked above one drawn later, without changing the drawing order. Otherwise a regression in signals, rows or object ownership could go unnoticed.

The class comment describes a canvas that is checked through its gestures, its key table, the hit map, nested updates and the zoom. The canvas also has a public interface that needs no event at all: `SendToBack`, `BringToFront`, `RemoveObject`, `DeleteObject`, `Clear` and `setScheme`. None of the first five is called directly in the tests today. They make separate promises about repainting and signals, so they deserve tests of their own.

Key tests reach part of this ground, probably through the same functions, but a key always acts on the selected object. The calls take any object, and one of them accepts null. The difference between `RemoveObject` and `DeleteObject` also cannot be seen through a key. The first destroys the object without a repaint, and the second adds a repaint and the `changed` signal.

I considered adding rows to the existing key table instead. That table describes a key, its modifiers and the resulting bounds, and a direct call has none of these. The rows would be filled with placeholders, and the shared body would need branches to choose the call. Separate slots with a few checks each are easier to read, and a failure names the behaviour that broke.

The first new case concerns the selected object's place on top. The renderer paints the selected object last, whatever its position in the drawing order. I add a lime trajectory from (20, 100) to (100, 100), which crosses the turn at (60, 100). With nothing selected, the trajectory added last is picked there. With the turn selected, the turn is picked. After deselection the later trajectory is picked again.

The useful part of that case is what must not happen. The turn stays at drawing index 0 while it is selected, and `reordered` is not emitted. Without these two checks, an implementation that brought the object to the front on selection would pass the first pick. The final pick after `Select(nullptr)` catches the same mistake from the other side. I call `Paint` before every pick, so the hit map matches the current selection.

For reordering I select the label, which starts at index 1, and send it to the back. It must then have index 0 and the turn index 1, with one `reordered` signal that carries the label. Bringing it to the front restores index 1 and raises the signal count to 2. The label must still be filed under row 1, because the drawing order and the rows are separate structures in `Scheme`.

I read the argument of `reordered` only while the moved object is also the selected one. The signal is documented as carrying the selected object, so moving an unselected object would make the expected argument harder to justify. Keeping the two the same makes the check follow directly from the documented contract.

The deletion case starts with `DeleteObject(nullptr)`, which has to leave both objects in place and emit neither `painted` nor `changed`. Then `RemoveObject(m_label)` brings the object count from 2 to 1 and empties row 1, still with both signal counts at 0. That sequence pins down the difference between the two functions in a single test.

After the silent removal the hit map may still hold the label's old pixels, since nothing has been composed. I therefore call `Paint` before checking that (151, 21) picks nothing. Next I select the turn and delete it. The selection must be gone, the object count must be 0, and `changed` must have been emitted once. Here I pick at (60, 100) without another `Paint`, because `DeleteObject` itself promises the repaint.

I deliberately leave the number of repaints after `DeleteObject` unchecked. Selecting the turn may compose the picture too, and the contract does not say how many compositions a change of selection costs. The pick at (60, 100) already proves that the hit map was renewed, which is the effect that matters to someone using the canvas.

`Clear` has one distinction that is easy to get wrong. It destroys the objects, but the rows belong to the project's heads and have to remain. After clearing, the test expects 0 objects, 2 rows, both of them empty, no selection and one `changed` signal. It then files a new trajectory under row 1 and picks it at (60, 100), which shows that the canvas is still usable after being emptied.

Switching schemes needs a second `Scheme`, and its lifetime deserves care. The canvas works on a bare pointer, and a failed `QCOMPARE` returns from the slot at once. A local scheme would then be destroyed while the canvas still pointed to it, before `cleanup` deletes the canvas. So the second scheme becomes the member `m_otherScheme`, and `cleanup` resets it after the canvas has gone, just as it already does with `m_scheme`.

While the second scheme is shown, the turn and the label must have no painter, nothing may be selected, and (60, 100) must pick nothing. A trajectory added now has to land in the second scheme, so the counts are 1 there and 2 in the first one. After switching back, the turn has its painter again and is picked at (60, 100), while the added trajectory has lost its painter. I check the selection again as well, because returning to the first scheme must not bring the old selection back.

The comment on `m_label` currently says that its pointer dangles once a test has deleted the object with a key. With the new cases a direct call can do the same, so the comment has to cover both ways. The class comment gains a sentence about the edits made by calls. Each expectation comes from the documented contracts or from checks of the same geometry that already exist, so the new slots should pass with the canvas as it stands, although they still have to be run.

@@ -65,7 +65,8 @@
 // The scheme canvas driven by synthetic mouse, wheel and key events, checked
 // on the scheme it edits: selection, moving and resizing with the drag
 // protocol, duplicating, the key table, points and radii, drawing order,
-// the hit map, nested updates and the zoom.
+// the hit map, nested updates and the zoom. The edits made by calls instead of
+// events are checked too: reordering, deleting, clearing and switching schemes.
 class TvxCRSchemeTest : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,11 @@
     void dragOutlineTwiceRestoresThePicture_data();
     void dragOutlineTwiceRestoresThePicture();
     void updatesNest();
+    void selectedObjectLiesOnTop();
+    void reorderingByCallKeepsTheRows();
+    void removingIsSilentAndDeletingIsAnnounced();
+    void clearKeepsTheRows();
+    void switchingSchemesLetsGoOfTheObjects();
     void zoomKeepsTheSchemeCoordinates();
     void ctrlWheelAsksForTheNextZoom();
     void sharpAtAnyPixelRatio();
@@ -132,8 +138,11 @@
     // (150, 20) in row 1.
     TvxArrow *m_turn = nullptr;
     // Like m_turn, a view of an object handed over to AddObject. Once a test has deleted the
-    // object with a key the pointer dangles, until the next init sets it again.
+    // object, with a key or by a call, the pointer dangles until the next init sets it again.
     TvxTrendLabel *m_label = nullptr;
+    // A second scheme for the test that switches between two. A member and not a local, because a
+    // failed check leaves the test at once and the canvas may still be showing it.
+    std::unique_ptr<Scheme> m_otherScheme;
 };
 
 void TvxCRSchemeTest::init()
@@ -190,6 +199,7 @@
     delete m_canvas;
     m_canvas = nullptr;
     m_scheme.reset();
+    m_otherScheme.reset();
 }
 
 QPointF TvxCRSchemeTest::at(QPoint p) const
@@ -543,6 +553,42 @@
     QCOMPARE(m_canvas->ObjectAt({60, 100}), silver);
 }
 
+void TvxCRSchemeTest::selectedObjectLiesOnTop()
+{
+    // Two lime trajectories cross at (60, 100). With nothing selected the later one is on top.
+    TvxArrow *crossing = addArrow(*m_canvas, {{20, 100}, {100, 100}}, 1);
+    m_canvas->Paint();
+    QCOMPARE(m_canvas->ObjectAt({60, 100}), crossing);
+
+    // Selecting lifts the turn in the picture and the hit map, but not in the drawing order.
+    QSignalSpy reordered(m_canvas, &TvxCRScheme::reordered);
+    m_canvas->Select(m_turn);
+    m_canvas->Paint();
+    QCOMPARE(m_canvas->ObjectAt({60, 100}), m_turn);
+    QCOMPARE(m_scheme->indexOf(m_turn), 0);
+    QCOMPARE(reordered.count(), 0);
+    // Deselected, it goes back under the later one.
+    m_canvas->Select(nullptr);
+    m_canvas->Paint();
+    QCOMPARE(m_canvas->ObjectAt({60, 100}), crossing);
+}
+
+void TvxCRSchemeTest::reorderingByCallKeepsTheRows()
+{
+    m_canvas->Select(m_label);
+    QSignalSpy reordered(m_canvas, &TvxCRScheme::reordered);
+    m_canvas->SendToBack(m_label);
+    QCOMPARE(m_scheme->indexOf(m_label), 0);
+    QCOMPARE(m_scheme->indexOf(m_turn), 1);
+    QCOMPARE(reordered.count(), 1);
+    // The signal carries the selected object, here the one that was moved.
+    QCOMPARE(reordered.last().at(0).value<TvxSchemeObject *>(), m_label);
+    m_canvas->BringToFront(m_label);
+    QCOMPARE(m_scheme->indexOf(m_label), 1);
+    QCOMPARE(reordered.count(), 2);
+    QCOMPARE(m_scheme->rowOf(m_label), 1);
+}
+
 void TvxCRSchemeTest::dragOutlineTwiceRestoresThePicture_data()
 {
     QTest::addColumn<double>("zoom");
@@ -602,6 +648,69 @@
     // A further EndUpdate does not go below zero.
     m_canvas->EndUpdate();
     QCOMPARE(m_canvas->UpdateCount(), 0);
+}
+
+void TvxCRSchemeTest::removingIsSilentAndDeletingIsAnnounced()
+{
+    QSignalSpy painted(m_canvas, &TvxCRScheme::painted);
+    QSignalSpy changed(m_canvas, &TvxCRScheme::changed);
+    m_canvas->DeleteObject(nullptr);
+    QCOMPARE(m_scheme->objectCount(), 2);
+    // RemoveObject takes the label out of its row too, but neither repaints nor announces it.
+    m_canvas->RemoveObject(m_label);
+    QCOMPARE(m_scheme->objectCount(), 1);
+    QVERIFY(m_scheme->rowObjects(1).empty());
+    QCOMPARE(painted.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    m_canvas->Paint();
+    QCOMPARE(m_canvas->ObjectAt({151, 21}), nullptr);
+
+    // DeleteObject repaints by itself, so the pick needs no Paint before it.
+    m_canvas->Select(m_turn);
+    m_canvas->DeleteObject(m_turn);
+    QCOMPARE(m_canvas->SelectedObject(), nullptr);
+    QCOMPARE(m_scheme->objectCount(), 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_canvas->ObjectAt({60, 100}), nullptr);
+}
+
+void TvxCRSchemeTest::clearKeepsTheRows()
+{
+    m_canvas->Select(m_turn);
+    QSignalSpy changed(m_canvas, &TvxCRScheme::changed);
+    m_canvas->Clear();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_canvas->SelectedObject(), nullptr);
+    QCOMPARE(m_scheme->objectCount(), 0);
+    QCOMPARE(m_scheme->rowCount(), 2);
+    QVERIFY(m_scheme->rowObjects(0).empty() && m_scheme->rowObjects(1).empty());
+    // The emptied scheme takes new objects in its old rows.
+    TvxArrow *fresh = addArrow(*m_canvas, {{20, 100}, {100, 100}}, 1);
+    m_canvas->Paint();
+    QCOMPARE(m_scheme->rowOf(fresh), 1);
+    QCOMPARE(m_canvas->ObjectAt({60, 100}), fresh);
+}
+
+void TvxCRSchemeTest::switchingSchemesLetsGoOfTheObjects()
+{
+    m_otherScheme = std::make_unique<Scheme>(1);
+    m_canvas->Select(m_turn);
+    m_canvas->setScheme(m_otherScheme.get());
+    QCOMPARE(m_canvas->SelectedObject(), nullptr);
+    // Objects that are no longer shown must not draw on the canvas.
+    QCOMPARE(m_turn->Canvas(), nullptr);
+    QCOMPARE(m_label->Canvas(), nullptr);
+    QCOMPARE(m_canvas->ObjectAt({60, 100}), nullptr);
+    // A new object goes into the scheme being shown.
+    TvxArrow *added = addArrow(*m_canvas, {{20, 100}, {100, 100}}, 0);
+    QCOMPARE(m_otherScheme->objectCount(), 1);
+    QCOMPARE(m_scheme->objectCount(), 2);
+
+    m_canvas->setScheme(m_scheme.get());
+    QCOMPARE(added->Canvas(), nullptr);
+    QVERIFY(m_turn->Canvas());
+    QCOMPARE(m_canvas->SelectedObject(), nullptr);
+    QCOMPARE(m_canvas->ObjectAt({60, 100}), m_turn);
 }
 
 void TvxCRSchemeTest::zoomKeepsTheSchemeCoordinates()
